The chunk benchmarks only report a round trip: one figure for ratchet encrypt plus decrypt, and one for bare ChaCha20-Poly1305 seal plus open. In a file transfer each end does only one half, so these figures cannot say what a sender or a receiver pays, or on which half the ratchet falls behind the bare cipher.

Please report ratchet encryption, ratchet decryption, bare sealing and bare opening of an 8192-byte chunk separately, as CPU time per chunk and as throughput, measured like the existing per-side benchmarks. The combined benchmarks must keep their names and their meaning.

The two chunk benchmarks each time a loop body that holds both halves of a transfer. BM_RatchetChunk calls sender.encrypt and then receiver.decrypt, and BM_SealOpenChunk calls seal and then open. Each reports one figure with chunk_size bytes per iteration, so the rate describes a process that does both jobs. In a real transfer one end encrypts and the other decrypts, and neither end sees that figure.

The missing split also weakens the comparison with the bare cipher. If the ratchet is slower than the cipher, the combined figures show by how much in total, but not on which half. Encryption and decryption need not cost the same: decrypt promises that its state is unchanged unless the message opens, and that guarantee probably costs something encrypt does not pay. The combined number hides any such difference.

Suppose, purely for the arithmetic, that encrypting a chunk takes 5 µs and decrypting it takes 7 µs. The present loop reports about 12 µs and 8192 bytes per 12 µs, which is roughly 683 MB/s. Reported separately, the same costs give 5 µs and about 1638 MB/s for the sender, and 7 µs and about 1170 MB/s for the receiver. Those are the figures somebody planning a transfer needs.

The file already has the right convention for this. per_side_cpu sets manual time, a warm-up and microseconds, and its comment says that the time comes from a side's SideClock. I reuse it for the new benchmarks instead of inventing a second way to measure. Its two comments speak only of handshakes, which stops being true, so I reword them to speak of per-side times in general.

The simplest alternative is to call PauseTiming and ResumeTiming around the half that should not count. I decide against it, because it would measure these benchmarks differently from the other per-side ones, and because those calls have a cost of their own in every iteration. Timing only encrypt and never calling decrypt would work for the sender, but the receiver always needs fresh messages from its peer, so the two halves would end up with different loops.

Reading a clock around a single chunk has a problem that a whole handshake hardly has. A thread CPU clock reading probably goes through a system call, and a chunk of 8192 bytes is only a few microseconds of work, so the reading could be a noticeable share of the result. I therefore let one side handle sixteen chunks between two readings. The plaintext of such a batch is 131072 bytes, which keeps memory use modest.

A batch must not change what an iteration means, or the new figures would be sixteen times larger than the combined ones beside them. The benchmark library has KeepRunningBatch for this: each pass of the loop counts as sixteen iterations, and the manual time set in that pass is spread over them. If a batch costs the sender 80 µs, the report shows 5 µs per chunk. Dividing the time by sixteen before SetIterationTime would show the same value, but the library would then see too little elapsed time and keep the benchmark running far longer than needed.

The library may ask for a count that is not a multiple of sixteen. With KeepRunningBatch the last pass is still a full batch and the surplus is included in state.iterations(). A request for 100 iterations runs seven batches, so 112 chunks are counted and the processed bytes are 112 times 8192, which is 917504. The throughput stays correct because I compute it from state.iterations() after the loop, as the combined benchmarks do.

Both the ratchet and the bare cipher go through one template, run_chunk_side, which takes a sending and a receiving callable. This matters more than saving lines: the ratchet is compared with the cipher, so batching, allocation and clock placement should be identical for both. The message type follows from what the sending callable returns, a RatchetMessage in one case and Bytes in the other. Storing the messages in the batch is charged to the sender, and releasing the old batch happens outside both clocks.

Because of that last point, the two sides need not add up exactly to the round trip. The combined loop also pays for freeing each message, and it handles a chunk while its data is still warm in the cache. I consider this acceptable, since the combined benchmarks remain available and answer a different question. What should hold is that the ratchet side and the cipher side of the same kind are comparable with each other.

For the ratchet, the order of messages matters. The sender encrypts a whole batch and the receiver then decrypts it from front to back, so every message arrives in the order of the sending chain. No message key has to be stored as skipped, and max_skip, which is 256, plays no part. The traffic also goes one way only, so this is still the file transfer that the comment on BM_RatchetChunk describes, within one chain.

The setup of the two ratchets is now needed twice, so I move it into chat_pair, and BM_RatchetChunk takes its sender and receiver from there. The public key is still computed from responder_secret before that secret is moved into init_responder, and the order has to stay that way because Secret wipes itself when it is moved from. The key, nonce and associated data of the cipher benchmark move into SealInputs in the same manner. The associated data remains chat_ad.size() plus header_size, 12 plus 40, so the 52 bytes in the comment still hold.

The combined benchmarks keep their registered names, their loops and their byte counts, so anyone who filters by those names gets what they get today. The new names follow the same pattern with a single operation in the middle, for example ratchet/encrypt/8192 beside ratchet/encrypt+decrypt/8192. A filter as broad as "ratchet" matches the new entries as well, and a full run takes longer because there are four more benchmarks, each with its own warm-up. The new ones print microseconds through per_side_cpu, while the combined ones keep their default unit.

A benchmark has no assertions on speed, but the failure checks still matter. Both receiving callables and the ratchet's sending one end in fail if the operation yields nothing, so a message that does not open would stop the run instead of producing a fast, meaningless figure. To check the result, I would run the four new benchmarks, confirm that the bytes per second agree with 8192 divided by the reported time, and compare the sum of the two sides with the round trip, expecting the two to be close but not identical.

@@ -1,7 +1,8 @@
 // Session costs beside their peers: one handshake per side against an
 // in-process TLS 1.3 handshake (OpenSSL, X25519, Ed25519), both as the CPU
 // time of one side after a warm-up, and ratchet throughput on file-sized
-// chunks against bare ChaCha20-Poly1305.
+// chunks against bare ChaCha20-Poly1305, for the round trip and for the
+// sending and the receiving side alone.
 #include <hyldrex/crypto.hpp>
 #include <hyldrex/handshake.hpp>
 #include <hyldrex/identity.hpp>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -49,12 +52,12 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
 
-// Handshakes are timed only after this much warm-up, so that neither side is
-// charged for first-use costs (library initialisation, lazily fetched
+// Per-side times are taken only after this much warm-up, so that neither side
+// is charged for first-use costs (library initialisation, lazily fetched
 // algorithms, CPU feature detection, cold caches).
 constexpr double warm_up_seconds = 0.5;
 
-// A handshake benchmark: its reported time is the CPU time of one side, fed in
+// A per-side benchmark: its reported time is the CPU time of one side, fed in
 // as manual time from that side's SideClock, in microseconds, after a warm-up.
 void per_side_cpu(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->MinWarmUpTime(warm_up_seconds)->Unit(benchmark::kMicrosecond);
@@ -223,20 +226,59 @@
 constexpr std::size_t chunk_size = 8192;
 constexpr std::string_view chat_ad = "hyldrex/chat";
 
+// Chunks one side handles between two readings of its clock, so that the cost
+// of the readings is spread over the batch and weighs little on each chunk.
+constexpr int chunks_per_batch = 16;
+
+enum class ChunkSide { Sender, Receiver };
+
+// Batches of chunks, each sent whole and then received in order; the benchmark
+// is charged with the CPU time of one side only. Every chunk counts as one
+// iteration, so the reported time is that of a single chunk. Releasing a batch
+// is charged to neither side.
+template <typename Send, typename Receive>
+void run_chunk_side(benchmark::State& state, ChunkSide side, Send send, Receive receive) {
+    std::vector<decltype(send())> batch;
+    batch.reserve(chunks_per_batch);
+    while (state.KeepRunningBatch(chunks_per_batch)) {
+        batch.clear();
+        SideClock s, r;
+        s.run([&] {
+            for (int k = 0; k < chunks_per_batch; ++k) batch.push_back(send());
+        });
+        r.run([&] {
+            for (const auto& message : batch) receive(message);
+        });
+        state.SetIterationTime(side == ChunkSide::Sender ? s.seconds() : r.seconds());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk_size));
+}
+
 Bytes chunk() {
     Bytes b(chunk_size);
     random_fill(b);
     return b;
 }
 
-// One direction, as a file transfer runs: every message is encrypted by one
-// side and decrypted by the other within one chain.
-void BM_RatchetChunk(benchmark::State& state) {
+struct ChatPair {
+    Ratchet sender;
+    Ratchet receiver;
+};
+
+// Both ends of a chat over a fresh session key; the sender can send at once.
+ChatPair chat_pair() {
     Secret<32> session_key, responder_secret;
     random_fill(session_key.mut());
     random_fill(responder_secret.mut());
     Ratchet sender = Ratchet::init_initiator(session_key.view(), x25519_public(responder_secret.view()));
     Ratchet receiver = Ratchet::init_responder(session_key.view(), std::move(responder_secret));
+    return {std::move(sender), std::move(receiver)};
+}
+
+// One direction, as a file transfer runs: every message is encrypted by one
+// side and decrypted by the other within one chain.
+void BM_RatchetChunk(benchmark::State& state) {
+    auto [sender, receiver] = chat_pair();
     const Bytes data = chunk();
     for (auto _ : state) {
         auto m = sender.encrypt(data, as_bytes(chat_ad));
@@ -249,18 +291,50 @@
 }
 BENCHMARK(BM_RatchetChunk)->Name("ratchet/encrypt+decrypt/8192");
 
+// The same one-way transfer, charged to one of its two ends.
+void run_ratchet_side(benchmark::State& state, ChunkSide side) {
+    auto [sender, receiver] = chat_pair();
+    const Bytes data = chunk();
+    run_chunk_side(
+        state, side,
+        [&] {
+            auto m = sender.encrypt(data, as_bytes(chat_ad));
+            if (!m) fail("encrypt");
+            return std::move(*m);
+        },
+        [&](const RatchetMessage& m) {
+            auto plain = receiver.decrypt(m, as_bytes(chat_ad));
+            if (!plain) fail("decrypt");
+            benchmark::DoNotOptimize(plain->data());
+        });
+}
+
+void BM_RatchetEncrypt(benchmark::State& state) { run_ratchet_side(state, ChunkSide::Sender); }
+void BM_RatchetDecrypt(benchmark::State& state) { run_ratchet_side(state, ChunkSide::Receiver); }
+BENCHMARK(BM_RatchetEncrypt)->Name("ratchet/encrypt/8192")->Apply(per_side_cpu);
+BENCHMARK(BM_RatchetDecrypt)->Name("ratchet/decrypt/8192")->Apply(per_side_cpu);
+
+// What the bare cipher works with: a random key and nonce, fixed for the whole
+// run, and as much associated data as a chat message carries.
+struct SealInputs {
+    Secret<32> key;
+    Nonce nonce{};
+    Bytes ad = Bytes(chat_ad.size() + header_size, 0x42);
+
+    SealInputs() {
+        random_fill(key.mut());
+        random_fill(nonce);
+    }
+};
+
 // The limit: sealing and opening the same chunk with a fixed key and nonce,
 // with the same 52 bytes of associated data a chat message carries.
 void BM_SealOpenChunk(benchmark::State& state) {
-    Secret<32> key;
-    random_fill(key.mut());
-    Nonce nonce{};
-    random_fill(nonce);
-    const Bytes ad(chat_ad.size() + header_size, 0x42);
+    const SealInputs in;
     const Bytes data = chunk();
     for (auto _ : state) {
-        Bytes sealed = seal(key.view(), nonce, ad, data);
-        auto plain = open(key.view(), nonce, ad, sealed);
+        Bytes sealed = seal(in.key.view(), in.nonce, in.ad, data);
+        auto plain = open(in.key.view(), in.nonce, in.ad, sealed);
         if (!plain) fail("open");
         benchmark::DoNotOptimize(plain->data());
     }
@@ -268,4 +342,23 @@
 }
 BENCHMARK(BM_SealOpenChunk)->Name("chacha20poly1305/seal+open/8192");
 
+// The limit for each end alone, measured as the ratchet's two ends are.
+void run_cipher_side(benchmark::State& state, ChunkSide side) {
+    const SealInputs in;
+    const Bytes data = chunk();
+    run_chunk_side(
+        state, side,
+        [&] { return seal(in.key.view(), in.nonce, in.ad, data); },
+        [&](const Bytes& sealed) {
+            auto plain = open(in.key.view(), in.nonce, in.ad, sealed);
+            if (!plain) fail("open");
+            benchmark::DoNotOptimize(plain->data());
+        });
+}
+
+void BM_Seal(benchmark::State& state) { run_cipher_side(state, ChunkSide::Sender); }
+void BM_Open(benchmark::State& state) { run_cipher_side(state, ChunkSide::Receiver); }
+BENCHMARK(BM_Seal)->Name("chacha20poly1305/seal/8192")->Apply(per_side_cpu);
+BENCHMARK(BM_Open)->Name("chacha20poly1305/open/8192")->Apply(per_side_cpu);
+
 }  // namespace
